The table sheet benchmarks cover applying, pasting, computing and opening, but not undo, which has to bring back up to 2,000 cells at once. Measure undoing the emptying of a full table, verified before timing, so that a slowdown in undo shows up too.

The header comment names what this program measures: 2,000 cells applied, 200 × 10 fields pasted, a formula computed into 2,000 cells, and the note editor opened on a full table. Undo is missing from that list. TTableGrid keeps its snapshots as strings, so going back to one probably means splitting a string into the texts of the whole table again. That cost grows with the table and none of the listed measurements isolates it.

I add BM_UndoFullTable next to the paste benchmark, because undo is most noticeable after a change to the whole range. Emptying the range is the simplest such change: Empty takes a snapshot, and Undo returns to the one before it. I could time Empty and Undo together, but the result would then mix taking a snapshot with restoring one. I therefore pause the timer around Empty, so the measured time is that of Undo. The pause has a small cost of its own, which should hardly matter at the millisecond scale, though that still has to be checked.

The snapshot count has to stay stable across iterations. FullGrid probably leaves two snapshots, the cleared table and the pasted one. Empty makes that three, and Undo drops back to two with the full texts in place. Each round then starts from the same state, and the history does not grow with the iteration count. Undo returns false with fewer than two snapshots, so the check before the loop tests its result as well as the texts.

That check is what pins the behaviour down. After one Empty and one Undo, CopyText over rows 1 to 200 and columns 1 to 10 must equal FullTableText(). If Undo returned false or left the cells empty, the benchmark would fail with "undo did not bring the full table back" instead of timing a wrong result. Today a run reports no undo time; with the change it reports one in milliseconds. The header comment has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The table sheet: 2,000 filled cells applied to the table, 200 × 10 fields
-// pasted, a formula computed into 2,000 cells, and the note editor opened on
-// its table sheet with a full table.
+// pasted, the emptying of 2,000 cells undone, a formula computed into 2,000
+// cells, and the note editor opened on its table sheet with a full table.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 
@@ -87,6 +87,26 @@
 }
 BENCHMARK(BM_PasteFullTable)->Unit(benchmark::kMillisecond);
 
+void BM_UndoFullTable(benchmark::State& state)
+{
+    TTableGrid grid = FullGrid();
+    const TCellRange all{1, 1, TableRows, TableColumns};
+    grid.Empty(all);
+    if (!grid.Undo() || grid.CopyText(all) != FullTableText()) {
+        FailBenchmark(state, "undo did not bring the full table back");
+        return;
+    }
+    for (auto _ : state) {
+        // Only the undo is timed. Emptying adds the snapshot that the undo takes away again, so
+        // every round starts from the same full table and the same history.
+        state.PauseTiming();
+        grid.Empty(all);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(grid.Undo());
+    }
+}
+BENCHMARK(BM_UndoFullTable)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeIntoFullTable(benchmark::State& state)
 {
     TTableGrid grid = FullGrid();
